When two Combs hold different files under the same image name, the guided creation page offers one option per file, but both options can read exactly the same. The operator cannot tell which entry belongs to which Comb, although the image records carry a digest and the list of Combs holding each file. In that case the option labels should say which file is meant and where it is present, and stay readable when many Combs hold it. Options whose name stands for a single file must look as they do today, and the submitted value must stay the bare image name.

guidedImageOptions builds one option per isoRowView. It sets Value and Label to row.Name, adds the comment if there is one, and adds the unavailable cue if the role refuses the name. Nothing in that text comes from the digest or from the list of Combs that hold the file. The image table, however, identifies an image by the pair of Name and SHA256, so two rows with the same name and different digests are a normal outcome of merging what the Combs report.

Take two rows named "x.iso", one with SHA256 "abc1" present on "comb-a" and one with "abc2" present on "comb-b", neither with a comment. Under a role that accepts the name, both options are labelled "x.iso" today, and the operator sees the same line twice with no hint why. I want the labels to become "x.iso (sha256 abc1, on comb-a)" and "x.iso (sha256 abc2, on comb-b)". A real digest is longer, and shortSHA256 then gives its first eight characters, three dots and its last eight, which is enough to compare by eye.

I only want this extra text where it resolves an ambiguity. Adding a digest to every label would make the usual list, where each name means one file, harder to read, and it would change texts that are fine as they are. So a first pass over the rows has to find the names that occur with more than one digest, and only those rows get the note. A list with just one "x.iso" row keeps the label "x.iso", even if its digest and Combs are known.

That first pass remembers the first digest met for each name and marks the name as soon as a different digest turns up. I could compare neighbouring rows instead, since the merged table comes sorted by name, but guidedImageOptions does not state that requirement and a map keeps it independent of the order. The keys can be string views into the rows, because the rows outlive the call and are not modified. Two rows that agree in both name and digest do not count as ambiguous, since they describe the same file.

Value must not change. It is what the form submits, and the server judges the submitted name with the same role that judged the option, so a digest inside it would spoil the classification by suffix. This also means that both options still submit the same name. The label therefore has to name the Combs and not just the digest: a digest alone would suggest that the choice between the two entries is carried along with the form, while the Combs tell the operator which node goes with which file.

Folding the rows of one name into a single option is the other obvious route. I decide against it because the header promises one option per row in the rows' order, and because Comment and DefaultSizeMB are taken from the row and may differ between the two files. A merged option would have to drop one of each.

The list of Combs needs a bound, since a label in a select box cannot wrap sensibly. Naming three and counting the rest seems a fair limit. With five Combs "a" to "e" the note ends in "on a, b, c and 2 more", and with exactly three there is no count at all. PresentNodes is sorted according to its declaration, so the three that are named do not vary between page loads. If the list is empty, the note consists of the digest alone.

A row may also lack a digest. An empty digest beside a known one counts as different, because nothing shows that the files are equal, and the image table keeps such rows apart too. The note then says "no sha256 known" instead of leaving a gap after the word sha256. I compute the short form from SHA256 with shortSHA256 and do not read SHA256Short, so the text rests on the same field that decides the ambiguity.

The note goes directly behind the name, before the comment and the unavailable cue, because it qualifies the name. A refused row "x.iso" with the comment "lab" then reads as name, note, " - lab", and the cue at the end as before. The verdict, Reason, Comment and DefaultSizeMB are computed exactly as now. The page builds the lists for all three image fields through this function, so the installer, base image and base archive fields all gain the distinction without further work.

A test should pin the two labels of the "x.iso" pair and check that both Values stay "x.iso". It should also cover a unique name with a digest and Combs whose label is unchanged, two rows equal in name and digest that get no note, the step from three to four Combs, a missing digest, and a refused pair with comments, which fixes the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Turns plain records into the decisions and texts of the guided creation page. An image name is
  * classified and judged by a role, and that one verdict serves both the option lists and the check
- * of a submitted form, so the two agree. Submitted forms are first copied into flat records, then
+ * of a submitted form, so the two agree. Different images that share a name are told apart in the
+ * option labels by digest and Comb. Submitted forms are first copied into flat records, then
  * run through ordered rules that stop at the first refusal. Clone sources are collected on
  * parallel threads, joined, sorted and then encoded as JSON for a script. The only state kept
  * between calls is the three image roles, built on first use and constant afterwards.
@@ -9,6 +10,8 @@
 #include "internal/frontend/guided.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +70,42 @@
 }
 
 namespace {
+
+// The names that stand for more than one image, which is to say that occur with different digests.
+// Rows equal in both name and digest describe the same file and do not count. The views lead into
+// rows, so the result is valid only as long as rows is neither changed nor destroyed.
+std::set<std::string_view> ambiguousImageNames(const std::vector<isoRowView>& rows) {
+  std::map<std::string_view, std::string_view> firstDigest;
+  std::set<std::string_view> out;
+  for (const auto& row : rows) {
+    auto [it, added] = firstDigest.emplace(row.Name, row.SHA256);
+    // An empty digest beside a known one counts as different, as nothing shows the files are equal.
+    if (!added && it->second != row.SHA256) out.insert(row.Name);
+  }
+  return out;
+}
+
+// Says which of several images of one name a row is: " (sha256 abc1, on comb-a, comb-b)". Without
+// any Comb the note holds the digest alone.
+std::string imageCopyNote(const isoRowView& row) {
+  // Keeps the label short in a large Colony. Five Combs "a" to "e" read "on a, b, c and 2 more".
+  constexpr size_t kMaxNamed = 3;
+  std::string note = " (";
+  if (row.SHA256.empty()) {
+    note += "no sha256 known";
+  } else {
+    note += "sha256 " + shortSHA256(row.SHA256);
+  }
+  const auto& nodes = row.PresentNodes;
+  const size_t named = std::min(nodes.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    note += i == 0 ? ", on " : ", ";
+    note += nodes[i];
+  }
+  if (nodes.size() > named) note += fmt::format(" and {} more", nodes.size() - named);
+  note += ")";
+  return note;
+}
 
 // Null covers both a role without a table and a table without an entry for this kind; callers then
 // fall back to a general wording. The pointer leads into the table itself, so it is valid only
@@ -156,12 +195,17 @@
 std::vector<guidedImageOption> guidedImageOptions(const std::vector<isoRowView>& rows, const guidedImageRole& role) {
   std::vector<guidedImageOption> out;
   out.reserve(rows.size());
+  // Needs a pass of its own: the first row of a name cannot know yet that another one follows.
+  const auto ambiguous = ambiguousImageNames(rows);
   for (const auto& row : rows) {
     guidedImageOption o;
     // Value stays the bare name, because Label gathers extra text. A refused row "x" with the
     // comment "lab" is labelled "x - lab", then a dash, "unavailable:" and the cue.
     o.Value = row.Name;
     o.Label = row.Name;
+    // Images that share a name also share one Value, so the label has to say which Combs hold
+    // which file. A name that stands for a single image gets no note.
+    if (ambiguous.count(row.Name) > 0) o.Label += imageCopyNote(row);
     if (!row.Comment.empty()) o.Label += " - " + row.Comment;
     auto v = role.verdict(row.Name);
     if (!v.available) o.Label += " \u2014 unavailable: " + cueFor(row.Name, role);
